A timer event settles its schedule too early. Its start time is read once, in the first evaluation. A model that computes its next start time as it runs, as in a timer on a variable that its own body advances, therefore fires once and then stays silent. A change from one positive period to another takes effect only after the time already scheduled, and a one-shot timer that is given a period later never repeats. Timers should follow the current start time and period, without rejected steps upsetting the schedule. Timers with constant arguments must behave as before.

The timer keeps its schedule in `nextTime`. `VLX_timerEventSignal` copies `start` into it only while `started` is 0, then sets `started`, so every later value of `start` is ignored. The period is stored in each evaluation, but `nextTime` has already been computed by then. The new period therefore matters only when the timer moves on after its next firing.

The start time matters most. Take a timer with start 1.0 and period 0 whose body sets the start to 3.0. At t = 1.0 it fires, and on acceptance `timerDueAfter` returns `HUGE_VAL`, because the period is 0. From then on `start` arrives as 3.0, but `started` is 1 and `nextTime` stays at `HUGE_VAL`. At t = 3.0 `timeReached` is false and nothing fires. A model that advances its own start time is a normal way to produce irregular events, so this is a functional gap.

The straightforward remedy would be to assign `start` to `nextTime` in every evaluation. That breaks periodic timers: with start 0 and period 5, `nextTime` would fall back from 5 to 0 at the next point, and the timer would fire at every point. The schedule may only be replaced when the start time has really changed. That requires remembering the start time on which the current schedule rests.

The event record already has suitable members. Crossing events use `value` for the expression now and `prevValue` with `hasPrev` for the accepted one. A timer's start time is its expression in the same sense, so `value` can hold the current start and `prevValue` the one the schedule follows. The record needs no new member, and a comment above the timer helpers states what each member means for a timer.

The comparison needs care, because a start time that is recomputed may differ in its last digits. `timeMoved` forgives the same relative 1e-9 that `timeReached` forgives, measured against the smaller magnitude. An infinite start therefore counts as different from a finite one in both directions, so a model can park its timer at infinity and bring it back later. `prevValue` is replaced only when the start has moved, so a slow creep in small steps is still noticed once it adds up.

With the new lines the example works. Suppose an evaluation at t = 2.0 sees start 3.0 against `prevValue` 1.0. `timerDue` answers 3.0, so the timer does not fire yet, and `timerDueAfter` gives 3.0 as the time to bound the step to. Acceptance stores 3.0 in both `nextTime` and `prevValue`. At t = 3.0 the timer fires, and on acceptance it returns to `HUGE_VAL` until the start moves again.

A moved start may already lie behind the current time, for instance when the step after a firing overshoots it. I treat it exactly as a first start that lies in the past is treated today: the timer fires at the first transient point at or after it, which is the current one. Skipping it would lose events in the self-advancing model, because at the firing evaluation the runtime still sees the old start and cannot bound the step to the new one. The consequence is that a past start which keeps moving at every point fires at every point, which matches what such a model asks for.

For the period I considered remembering the accepted one separately, but the record offers no obvious place for it. It is not needed, because once the start has been reached, `nextTime` is the last time reached plus the period. Shifting it by the difference between the new and the old period keeps that relation true. With start 0 and period 5, a timer that has fired at 5 has `nextTime` 10. If the period is 2 at t = 6, the present lines still wait for 10, while the new ones move `nextTime` to 7 and fire there, then at 9.

The shift also survives rejected steps. If an evaluation at t = 8 sees period 2 and its step is then rejected, the next evaluation at t = 6 with period 5 adds 3 and `nextTime` is 10 again. The shift must not apply while the start itself is pending, because the start does not depend on the period. That state is recognised by `nextTime` being equal to `prevValue`. It also needs two positive finite periods, since infinity could not be subtracted back out. When a period drops to 0, the time already scheduled stands and the timer stops after it, as it does now.

A one-shot timer that has fired rests at `HUGE_VAL`, and a difference of periods cannot bring it back from there. When such a timer has a positive period, `timerDueAfter` counts its times from the start again. With start 1 and period 0 already fired, a period of 4 seen at t = 6 makes it due at 9, because the times 1 and 5 have passed. Today it stays at `HUGE_VAL`. If the start itself is infinite, counting from it is still infinite, so a parked timer stays parked.

Start times need their own protection against rejected steps. An evaluation writes only `value`, while `prevValue` moves on acceptance. Normally the last evaluation before acceptance is at the accepted time. If the timer was not evaluated at that point, perhaps because it sits in a branch that was not taken, `value` may come from a rejected step. Acceptance therefore compares `time` with the accepted time and, if they differ, falls back to `prevValue`.

The first evaluation still sets `nextTime` to the start and now also records that start in `prevValue`. If the start changes in a later iteration before anything has been accepted, the comparison catches it as well. A timer with `started` set but `hasPrev` clear can probably come from a device state that was saved earlier. There the current start is recorded without touching `nextTime`, so the restored schedule continues. It still has to be checked how the code that saves device state treats these members for timers, but the format itself needs no change.

Constant arguments give the same results as before. The start never differs from `prevValue`, the period difference is exactly 0, and `timerDue` returns `nextTime`, so the firing test and the advance after a firing use the same values as today. Signatures stay the same, so generated models that create, signal and accept timers need no change.

Tests should pin down the moved one-shot start, including one that a step has overshot, and the change of period from 5 to 2. They should also cover a rejected evaluation followed by one with the old arguments, the one-shot that later gets a period, and an infinite start that becomes finite. A plain periodic timer should be run alongside, so that its firing times and step bounds are shown to stay as they are.

@@ -181,23 +181,81 @@
     return pEvent ? crossingSignal(pEvent, value, 1.0, enable, ldr, 1) : 0;
 }
 
+/* A timer follows its start time and its period as they change. Its record holds
+ *
+ *   value      the start time in the last evaluation;
+ *   prevValue  the start time its schedule rests on, valid once hasPrev is set;
+ *   nextTime   the time it is due next by that schedule: the start time itself until an accepted
+ *              point has reached it, then one period after the last of its times reached, or
+ *              HUGE_VAL for a timer without a period;
+ *   period     the period in the last evaluation.
+ *
+ * An evaluation may be repeated and its step may be rejected. After the first one it therefore
+ * leaves prevValue alone and moves nextTime only by the difference of two periods, which the
+ * next evaluation takes back if the period returns. */
+
 /* Times a timer treats as reached: rounding of the simulator's time sum is forgiven. */
 static int timeReached(double t, double when)
 {
     return t >= when - 1e-9 * fabs(when);
 }
 
-/* When a timer is due next once a point at time t is accepted: its next time while that lies
- * ahead, else the first of its periods after t (never again with a period of 0). */
+/* Whether a start time differs from an earlier one by more than the rounding forgiven above. An
+ * infinite time differs from every finite one. */
+static int timeMoved(double now, double before)
+{
+    if (now == before)
+        return 0;
+    return !(fabs(now - before) <= 1e-9 * fmin(fabs(now), fabs(before)));
+}
+
+/* Whether times of this period can be added and taken back. */
+static int isRepeating(double period)
+{
+    return period > 0.0 && period < HUGE_VAL;
+}
+
+/* Takes the start time and period of an evaluation into the timer's record. */
+static void takeTimerArguments(VLX_SimEvent *e, double start, double period)
+{
+    if (!e->started) {
+        e->started = 1;
+        e->hasPrev = 0;
+        e->nextTime = start;
+    } else if (e->hasPrev && e->nextTime != e->prevValue && isRepeating(e->period) && isRepeating(period)) {
+        /* The start has been reached, so nextTime lies one period after the last time reached. */
+        e->nextTime += period - e->period;
+    }
+    /* Without a recorded start time the schedule is taken to rest on the present one. */
+    if (!e->hasPrev) {
+        e->prevValue = start;
+        e->hasPrev = 1;
+    }
+    e->value = start;
+    e->period = period;
+}
+
+/* When a timer is due by the arguments of the last evaluation: a start time that has moved
+ * schedules the timer anew, just as its first one did. */
+static double timerDue(const VLX_SimEvent *e)
+{
+    return timeMoved(e->value, e->prevValue) ? e->value : e->nextTime;
+}
+
+/* When a timer is due next once a point at time t is accepted: the time it is due while that
+ * lies ahead, else the first of its periods after t (never again with a period of 0). */
 static double timerDueAfter(const VLX_SimEvent *e, double t)
 {
-    if (!timeReached(t, e->nextTime))
-        return e->nextTime;
+    double next = timerDue(e);
+    /* A timer that had no period and has one now repeats from its start time. */
+    if (next == HUGE_VAL && e->period > 0.0)
+        next = e->value;
+    if (!timeReached(t, next))
+        return next;
     if (e->period <= 0.0)
         return HUGE_VAL;
     /* A step passes a few periods at most, which are added one by one. A period that is tiny
      * against the step would take too many additions: the periods passed are then counted. */
-    double next = e->nextTime;
     for (int added = 0; added < 64; ++added) {
         if (!timeReached(t, next))
             return next;
@@ -214,7 +272,8 @@
 
 /* The timer fires in the evaluations of the first transient point at or after its next time;
  * it asks the simulator to bound the step so that a point falls on the time it is due next,
- * from the point where it fires as well. */
+ * from the point where it fires as well. A start time that has moved replaces the schedule at
+ * once, and a new period counts from the last time the timer reached. */
 int VLX_timerEventSignal(VLX_SimEvent *pEvent, double start, double period, double timeTol, double enable,
                          VLX_ContribLoader *ldr)
 {
@@ -223,13 +282,9 @@
         return 0;
     double t = VLX_loaderTime(ldr, pEvent->pInst);
     pEvent->time = t;
-    pEvent->period = period;
-    if (!pEvent->started) {
-        pEvent->nextTime = start;
-        pEvent->started = 1;
-    }
+    takeTimerArguments(pEvent, start, period);
     int running = ldr && ldr->analysis == VLX_ANALYSIS_TRAN;
-    pEvent->fired = running && enable != 0.0 && timeReached(t, pEvent->nextTime);
+    pEvent->fired = running && enable != 0.0 && timeReached(t, timerDue(pEvent));
     if (running && ldr->pDoBoundStep) {
         double due = timerDueAfter(pEvent, t);
         if (due > t && due < HUGE_VAL)
@@ -303,14 +358,24 @@
     acceptCrossing(pEvent);
 }
 
-/* A timer that fired at the accepted point moves on by its period (a period of 0 fires once). */
+/* A timer whose time the accepted point has reached moves on by its period (with a period of 0
+ * it fires once for each start time), and a start time that has moved becomes the one its
+ * schedule rests on. */
 void VLX_acceptSimEvent_timer(VLX_SimEvent *pEvent, VLX_ContribLoader *ldr)
 {
     if (!pEvent || !pEvent->started)
         return;
     double t = VLX_loaderTime(ldr, pEvent->pInst);
-    if (ldr && ldr->analysis == VLX_ANALYSIS_TRAN)
+    if (ldr && ldr->analysis == VLX_ANALYSIS_TRAN) {
+        /* The last evaluation was at another time: the timer was not evaluated at this point,
+         * and the start time it saw may be that of a rejected step. */
+        if (pEvent->time != t)
+            pEvent->value = pEvent->prevValue;
         pEvent->nextTime = timerDueAfter(pEvent, t);
+        /* A difference within rounding is not taken over, so that small ones add up. */
+        if (timeMoved(pEvent->value, pEvent->prevValue))
+            pEvent->prevValue = pEvent->value;
+    }
     pEvent->fired = 0;
 }
 
